The event queue tests leave parts of the documented contract unchecked. The window procedure promises to return 0, but its result is discarded. The arrival-order test compares event types only, so a payload damaged while several events wait would go unnoticed. The vertical position of a button press or release is not compared in the button flag test. Appending directly, and taking events between appends, has no test of its own. Please cover these points, and have the tests notice dropped events, so that a regression in queueing or translation fails here. Existing checks must stay as strict.

The fixture calls window_proc and throws its result away. messages.h says that window_proc always returns 0, both for messages it turns into events and for those it ignores. A version that returned 1 for an ignored message would therefore pass. That result is part of the interface, so the tests should hold it.

The simplest way to cover it is a small helper in the fixture, send, which calls window_proc and expects 0. If translate and the direct calls in the ordering test go through send, the result is checked wherever a message is sent in those places, and no test body has to repeat the expectation. A separate test that loops over messages and looks only at the return value would also work, but it would need its own list of messages, and that list could drift from the ones already in use.

The second weakness is in the ordering test. It sends a resize, the ignored messages, then activate, paint, key down, key up and close, and drains the queue into a vector of types. Only event.type goes into that vector, so a and b are lost. The payload table does compare both words, but it does so through translate, which takes one event off the queue straight after sending one message. A fault that shows only while several records are linked would slip between the two tests.

Take the resize to 480 by 320 as an example. Under the present lines, if that record reached the front of the queue with a and b both 0, the vector would still begin with EVENT_RESIZE and the comparison would pass. Under the new lines the first event taken is expected to be EVENT_RESIZE with 480 in a and 320 in b, so the same fault fails on both words. The key events follow the same pattern: code 0x25 gives 0x2501 for the press and 0x2500 for the release, which also tells the two apart by payload.

I replace the vector with a second helper, expect_next, which pops one event and compares its type, a and b. Six calls in sequence express the same order the vector held. The strictness of the old loop has to survive too, because it also proved that nothing followed the close event. For that reason a further pop is expected to return 0 after the six events. I set event.type to EVENT_PAINT just before that pop, because otherwise the variable could still hold EVENT_NONE from earlier and the check on it would prove nothing.

Because expect_next is shared, a failure inside it points at the helper's own line instead of the caller's. A SCOPED_TRACE with the expected type and both words makes clear which event was awaited. The pop result is checked with EXPECT_EQ and not with an assertion that stops the test, so the remaining events are still compared after one mismatch. The local event is value-initialised, so its words hold defined values even when the pop finds nothing.

The ignored messages are sent in a loop, and today a stray event from any of them appears only later, as an extra entry in the list of types. That tells the reader something was queued but not which message did it. At that point the queue holds exactly the resize record, so the tail must still be the address of that record's next link. Checking this inside the loop, with the message number in the failure text, names the culprit directly. The later sequence of expected events still covers the same ground from the other side.

The queue also has an interface of its own. event_queue_append is declared to return 1 on success and to add the event at the tail, yet the ordering test reaches it only through window_proc, if window_proc uses it at all, which it probably does. The ordering test also fills the queue first and drains it afterwards. The main loop probably takes events while new ones keep arriving, so appends and pops that alternate deserve their own test.

The new test runs eight rounds, each appending three events and taking two. After the first round the numbers 0 and 1 have been taken and 2 is still waiting, so the second round appends behind an existing record whose predecessors are already freed. After eight rounds 24 events have been appended and 16 taken, which leaves eight to drain. A pop that reset the tail while a record was still queued would lose or reorder events here, and the numbering would expose it at once.

For the payload I use the running number in a and its bitwise complement in b. The first event carries 0 and 0xFFFFFFFF, so both words are different and the high bits are exercised. A swap of the two words, or a truncation of b to 16 bits, fails on the very first comparison. The type is EVENT_KEY_DOWN throughout, because the queue is supposed to carry the words without interpreting them. At the end the head must be null and the tail must point at the head again.

The button flag test has a smaller gap. It compares move.b with 4, but for the press and the release it looks only at type and a. If the release at point (3, 4) carried 0 in b, the present lines would pass, since release.a would still be 0x00030001. Comparing press.b and release.b with 4 closes this for each flag combination in that loop.

I also add a release to the payload table at (-5, -300), outside the window. The expected words are 0xFFFB0001 and 0xFED4. The wParam is 0, because the left button is no longer held when the release arrives, while the event's flags still say left. This pins the two's complement coordinates for the release, which matters because a drag can end left of or above the window.

Dropped events are the last point. events.h counts an event in event_queue_dropped when its record cannot be allocated, and the count runs from program start. Comparing it with zero would tie every test to what ran before it, so SetUp remembers the value and TearDown expects it unchanged. Forcing an allocation failure would need a hook that the queue does not offer, so I do not test the failure path itself. The check only makes sure that no event in these tests was silently lost.

Once the vector of types is gone, the vector header has no use here and its include can go, while utility stays for std::pair. The loop that queues a hundred key presses before clearing keeps its size and gains only the return check through send. None of this needs a change to the queue or to the window procedure, because each new expectation follows from the comments in the two headers or from values the tests already hold.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <utility>
-#include <vector>
 
 #include "platform/events.h"
 #include "platform/messages.h"
@@ -11,17 +10,41 @@
 
 class EventQueue : public ::testing::Test {
 protected:
-    void SetUp() override { event_queue_clear(); }
-    void TearDown() override { event_queue_clear(); }
+    void SetUp() override {
+        event_queue_clear();
+        dropped_before = event_queue_dropped;
+    }
+    void TearDown() override {
+        event_queue_clear();
+        EXPECT_EQ(event_queue_dropped, dropped_before) << "an event was dropped for want of memory";
+    }
+
+    // Sends one message; the window procedure returns 0 whether it queues an event or not.
+    static void send(uint32_t message, MessageWParam wparam, MessageLParam lparam) {
+        EXPECT_EQ(window_proc(nullptr, message, wparam, lparam), 0) << "message " << message;
+    }
 
     // Sends one message and takes the single event it made.
     static AppEvent translate(uint32_t message, MessageWParam wparam, MessageLParam lparam) {
-        window_proc(nullptr, message, wparam, lparam);
+        send(message, wparam, lparam);
         AppEvent event{};
         EXPECT_EQ(event_queue_pop(&event), 1);
         EXPECT_EQ(event_queue_head, nullptr) << "one message made more than one event";
         return event;
     }
+
+    // Takes the oldest event and compares all it carries.
+    static void expect_next(int32_t type, uint32_t a, uint32_t b) {
+        SCOPED_TRACE(testing::Message() << "expecting type " << type << " a " << a << " b " << b);
+        AppEvent event{};
+        EXPECT_EQ(event_queue_pop(&event), 1);
+        EXPECT_EQ(event.type, type);
+        EXPECT_EQ(event.a, a);
+        EXPECT_EQ(event.b, b);
+    }
+
+private:
+    uint32_t dropped_before = 0;  // event_queue_dropped when the test began
 };
 
 // Guards the links: arrival order, ignored messages, the tail back at the head once drained, clear.
@@ -31,44 +54,71 @@
     EXPECT_EQ(event.type, EVENT_NONE);
     EXPECT_EQ(event_queue_tail, &event_queue_head);
 
-    window_proc(nullptr, WM_SIZE, 0, message_pack_point(480, 320));
+    send(WM_SIZE, 0, message_pack_point(480, 320));
     ASSERT_NE(event_queue_head, nullptr);
     EXPECT_EQ(event_queue_tail, &event_queue_head->next);
     // Right and middle buttons, double clicks, system keys, wheel, characters, moves of the window.
     for (uint32_t ignored : {0x0000u, 0x0001u, 0x0002u, 0x0003u, 0x0007u, 0x0008u, 0x0014u, 0x0024u, 0x0102u,
                              0x0104u, 0x0105u, 0x0203u, 0x0204u, 0x0205u, 0x0206u, 0x0207u, 0x0208u, 0x020Au,
                              0x0112u}) {
-        window_proc(nullptr, ignored, MK_LBUTTON, message_pack_point(1, 1));
+        send(ignored, MK_LBUTTON, message_pack_point(1, 1));
+        EXPECT_EQ(event_queue_tail, &event_queue_head->next) << "message " << ignored << " made an event";
     }
-    window_proc(nullptr, WM_ACTIVATE, WA_ACTIVE, 0);
-    window_proc(nullptr, WM_PAINT, 0, 0);
-    window_proc(nullptr, WM_KEYDOWN, 0x25, 0);
-    window_proc(nullptr, WM_KEYUP, 0x25, 0);
-    window_proc(nullptr, WM_CLOSE, 0, 0);
-    std::vector<int32_t> types;
-    while (event_queue_pop(&event) != 0) {
-        types.push_back(event.type);
-    }
+    send(WM_ACTIVATE, WA_ACTIVE, 0);
+    send(WM_PAINT, 0, 0);
+    send(WM_KEYDOWN, 0x25, 0);
+    send(WM_KEYUP, 0x25, 0);
+    send(WM_CLOSE, 0, 0);
+    expect_next(EVENT_RESIZE, 480, 320);
+    expect_next(EVENT_ACTIVATE, 0, 0);
+    expect_next(EVENT_PAINT, 0, 0);
+    expect_next(EVENT_KEY_DOWN, 0x2501, 0);
+    expect_next(EVENT_KEY_UP, 0x2500, 0);
+    expect_next(EVENT_CLOSE, 0, 0);
+    event.type = EVENT_PAINT;
+    EXPECT_EQ(event_queue_pop(&event), 0);
     EXPECT_EQ(event.type, EVENT_NONE);
-    EXPECT_EQ(types, (std::vector<int32_t>{EVENT_RESIZE, EVENT_ACTIVATE, EVENT_PAINT, EVENT_KEY_DOWN, EVENT_KEY_UP,
-                                           EVENT_CLOSE}));
     EXPECT_EQ(event_queue_tail, &event_queue_head);
 
     // The next append after the queue ran dry lands at the head again.
-    window_proc(nullptr, WM_CLOSE, 0, 0);
+    send(WM_CLOSE, 0, 0);
     ASSERT_NE(event_queue_head, nullptr);
     EXPECT_EQ(event_queue_head->type, EVENT_CLOSE);
     EXPECT_EQ(event_queue_tail, &event_queue_head->next);
 
     // Clearing frees everything, can run twice, and leaves the queue usable.
     for (int i = 0; i < 100; ++i) {
-        window_proc(nullptr, WM_KEYDOWN, 0x20, 0);
+        send(WM_KEYDOWN, 0x20, 0);
     }
     event_queue_clear();
     EXPECT_EQ(event_queue_head, nullptr);
     EXPECT_EQ(event_queue_tail, &event_queue_head);
     event_queue_clear();
     EXPECT_EQ(translate(WM_PAINT, 0, 0).type, EVENT_PAINT);
+}
+
+// Guards the queue apart from the window procedure: append reports success and carries both
+// words whole, and taking events between appends keeps the order.
+TEST_F(EventQueue, AppendInterleavedWithPop) {
+    uint32_t appended = 0;
+    uint32_t popped = 0;
+    // Three in and two out per round: the queue grows while its oldest record moves on.
+    for (int round = 0; round < 8; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(event_queue_append(EVENT_KEY_DOWN, appended, ~appended), 1);
+            ++appended;
+        }
+        for (int i = 0; i < 2; ++i) {
+            expect_next(EVENT_KEY_DOWN, popped, ~popped);
+            ++popped;
+        }
+    }
+    while (popped < appended) {
+        expect_next(EVENT_KEY_DOWN, popped, ~popped);
+        ++popped;
+    }
+    EXPECT_EQ(event_queue_head, nullptr);
+    EXPECT_EQ(event_queue_tail, &event_queue_head);
 }
 
 // Guards the payload packing of every message: key code bits, pointer and size words, activation.
@@ -90,6 +140,8 @@
         {WM_MOUSEMOVE, MK_LBUTTON, message_pack_point(-5, -300), EVENT_MOUSE_MOVE, 0xFFFB0001, 0xFED4},
         // Bits of lParam above the low 32 carry nothing.
         {WM_LBUTTONDOWN, 0, static_cast<MessageLParam>(-1), EVENT_BUTTON_DOWN, 0xFFFF0000, 0xFFFF},
+        // A drag let go outside the window: the position as for a move, the flags always left.
+        {WM_LBUTTONUP, 0, message_pack_point(-5, -300), EVENT_BUTTON_UP, 0xFFFB0001, 0xFED4},
         {WM_SIZE, 0, message_pack_point(0xFFFF, 0x8000), EVENT_RESIZE, 65535, 32768},  // zero-extended
         {WM_SIZE, 0, message_pack_point(480, 320), EVENT_RESIZE, 480, 320},
         {WM_ACTIVATE, WA_INACTIVE, 0, EVENT_DEACTIVATE, 0, 0},
@@ -128,9 +180,11 @@
         const AppEvent press = translate(WM_LBUTTONDOWN, wparam, message_pack_point(3, 4));
         EXPECT_EQ(press.type, EVENT_BUTTON_DOWN);
         EXPECT_EQ(press.a, point | flags);
+        EXPECT_EQ(press.b, 4u);
         const AppEvent release = translate(WM_LBUTTONUP, wparam, message_pack_point(3, 4));
         EXPECT_EQ(release.type, EVENT_BUTTON_UP);
         EXPECT_EQ(release.a, point | 1u);
+        EXPECT_EQ(release.b, 4u);
     }
 }
 
